The overlay tests say that two edits of one stored copy compose in the order made, also at the quit, but the case-file tests do not check the order. Their two edits touch different sessions, so laying them in either order gives the same file.

Please have the tests pin the order: of two edits of one session, the later date stands, whether they are made side by side, one after the other, or are still waiting at the quit. Also cover several edits waiting while a newer copy is stored, a short copy that needs no worker, and edits laid exactly once at the quit.

The opening comment promises that two edits of one copy compose in the order made, also at the quit. The first half of that promise is checked, because both edits have to be in the file. The second half is not, and a user would notice it failing: someone who corrects a date twice without a connection expects the second correction to be the one on screen.

The cause lies in the values `BothEditsAreInTheFile` uses. It moves session 31 to 2027-03-01 and session 33 to 2027-03-02, and then reads each date back. The two changes touch different sessions, so they commute. If the overlay laid the second edit first, the file would still hold 2027-03-01 for 31 and 2027-03-02 for 33, and both expectations would pass.

The quit case has the same blind spot. It launches the same two edits while the workers are busy, and its dates come out equal whichever edit is laid first. A `finishOverlays` that walked its waiting edits backwards would go unnoticed there.

To make order visible I need edits that disagree. For the case file I use three moves: 31 to 2027-03-05, 33 to 2027-03-02, then 31 to 2027-03-01. In the order made, 31 ends at 2027-03-01. In reverse order it ends at 2027-03-05, and the check fails. The later edit names the earlier day on purpose, so an implementation that kept the greater date could not pass by luck.

That case belongs in the parameterised suite, because order matters both side by side and one after the other. The present body writes the two ways out by hand, with a conditional release and wait between two named outcomes. Copying that for three moves would be clumsy, so I put the sequence into `makeMoves`, which takes a list of moves and the flag. `BusyAnswerWorkers::release` hands out its permits once, so calling it inside the loop and again afterwards is harmless.

The way the first edit meets the pool must not change in that move. Today the first edit is launched while the workers are busy even in the one-after-the-other variant, and only then are they released. `makeMoves` keeps this: it constructs `BusyAnswerWorkers`, launches a move, and, when not side by side, releases and waits before the next. The check that no edit ended with an error moves into `expectAllEnd`. It uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, so a failed edit still fails the test, but the dates are compared as well.

Session dates show which edit won, but not whether an edit was laid twice or where a middle one went. For that I want edits whose result records their own sequence. `LocalKeyValueStorage::amend` takes any change of the stored object, so `leaveStep` appends a name to a `trail` list in the client's copy. Three steps laid properly read as `[first, second, third]` in the text form of the list. A swap, a loss or a repeat each gives a different text.

I considered passing different names through `editClient` instead. That would show only the final name, so it says no more than the session dates do, and it would rest on how the client repository reaches the overlay, which I would still have to check. The documented contract of `amend` is precisely what I want to pin: the amends of one key run one after the other, in the order made.

With that helper, the first case worth having is a copy stored while several edits wait. The contract says that a change whose key got a newer value meanwhile is laid over the newer value, read again. With three edits waiting, the retry is where order could slip, or where a step could be laid over the newer copy twice. The test stores a long copy carrying a `marker` while the workers are busy, releases them, and expects the trail `[first, second, third]` and the marker in the same stored object.

The second case is a short copy. A long value goes to a worker, and a short one does not need one. Suppose the first edit is waiting for the decoding of the long copy, and then `{"id": 7}` is stored and a second edit is made. An implementation that handled short values at once, without queueing behind the earlier edit, would produce `[second, first]`. The contract requires `[first, second]`. I check only the final trail and not whether the second edit is still pending at some moment in between, because the order is the promise.

At the quit, `finishOverlays` lays the waiting edits on the calling thread, and the worker readings still come back afterwards. The trail is therefore read twice: right after `finishOverlays`, and again once the workers are released and every edit has ended. Both times it must be `[first, second, third]`. If a late reading laid its change again, the second reading would probably show a repeated step, which plain dates could never reveal.

The existing quit test on the case file gets an overtaken edit in front: 31 to 2027-03-05, before the move to 2027-03-01. I put it first so that the dates already expected stay exactly as they are, while now depending on the order. The final wait has to include this third outcome, otherwise the test could read the file while that edit's task is still running. I leave that wait without an error check, as it is today, since the test is about what the file holds.

A few language details need care. The steps are launched inside a braced initialiser, which evaluates its elements from left to right, so the order of launching is defined. The change passed to `amend` may run more than once when a copy is read again, so it must depend only on the object it is given. Appending to `trail` does, whereas a counter held outside would not. Appending to a missing key works too, because a null JSON value becomes an array on `push_back`.

`std::vector` and `std::all_of` are now used directly, so their headers are included. The opening comment also gains the consequence that matters to a reader: of two edits of one value, the later one stands. All of this describes behaviour the storage already documents, so I expect the new cases to pass against the program as it is, and their value is in failing if that order is ever lost.

@@ -1,7 +1,11 @@
 // An edit laid over a stored copy of details is one step with the stores it competes with: a
 // long copy is decoded off the window's thread, and what is stored meanwhile is read again and takes
-// the edit too. Two edits of one copy compose, in the order made, also at the quit; a sign-out that
-// forgot the account's copies meanwhile leaves none of them behind.
+// the edit too. Edits of one copy compose, in the order made, also at the quit, so that of two edits
+// of one value the later one stands; a sign-out that forgot the account's copies meanwhile leaves
+// none of them behind.
+
+#include <algorithm>
+#include <vector>
 
 #include "corvel/core/database/sql.h"
 #include "corvel/core/repositories/session_repository.h"
@@ -39,6 +43,27 @@
   co_return co_await std::move(saving);
 }
 
+using EditOutcomes = std::vector<std::shared_ptr<detail::Outcome<void>>>;
+
+// Lays an edit over the client's copy that adds `step` to its "trail", which so tells the order.
+std::shared_ptr<detail::Outcome<void>> leaveStep(const char* step) {
+  return launch(LocalKeyValueStorage::amend(
+      kClientKey, [name = std::string(step)](Json& copy) { copy["trail"].push_back(name); }));
+}
+
+// The steps in the stored client's copy, as "[first, second]"; empty when it has none.
+QString storedTrail() {
+  const Json stored = LocalKeyValueStorage::get(kClientKey);
+  const Json* trail = json::find(stored, "trail");
+  return trail ? json::textForm(*trail) : QString();
+}
+
+// Waits until every edit has ended, none of them with an error.
+void expectAllEnd(const EditOutcomes& edits) {
+  waitUntil([&] { return std::all_of(edits.begin(), edits.end(), [](const auto& one) { return one->done; }); });
+  for (const auto& one : edits) EXPECT_FALSE(one->error);
+}
+
 class EditOverlay : public SyncTest {
  protected:
   void SetUp() override {
@@ -67,6 +92,35 @@
   EXPECT_TRUE(json::find(stored, "cases")) << "the overlay wrote the copy it read over the newer one";
 }
 
+TEST_F(EditOverlay, ACopyStoredMeanwhileTakesTheWaitingEditsInTheOrderMade) {
+  BusyAnswerWorkers readers;
+  const EditOutcomes edits{leaveStep("first"), leaveStep("second"), leaveStep("third")};
+  ASSERT_FALSE(edits.front()->done);
+
+  Json newer = longDetails({QStringLiteral("01000000001")});
+  newer["marker"] = "stored meanwhile";
+  LocalKeyValueStorage::save(kClientKey, newer);
+
+  readers.release();
+  expectAllEnd(edits);
+  EXPECT_EQ(storedTrail(), QStringLiteral("[first, second, third]"));
+  EXPECT_EQ(text(LocalKeyValueStorage::get(kClientKey), "marker"), QStringLiteral("stored meanwhile"));
+}
+
+TEST_F(EditOverlay, AnEditOfAShortCopyDoesNotOvertakeTheOneMadeBefore) {
+  BusyAnswerWorkers readers;
+  auto first = leaveStep("first");
+  ASSERT_FALSE(first->done);
+
+  // Stored meanwhile: a copy so short that its decoding needs no worker.
+  LocalKeyValueStorage::save(kClientKey, Json{{"id", 7}});
+  auto second = leaveStep("second");
+
+  readers.release();
+  expectAllEnd({first, second});
+  EXPECT_EQ(storedTrail(), QStringLiteral("[first, second]"));
+}
+
 TEST_F(EditOverlay, WithoutACopyStoredMeanwhileTheLongCopyTakesTheEdit) {
   BusyAnswerWorkers readers;
   auto editing = launch(editClient());
@@ -77,6 +131,19 @@
   EXPECT_EQ(text(stored, "name"), QStringLiteral("سعيد معدّل")) << "the edit is laid over the copy";
 }
 
+TEST_F(EditOverlay, EditsWaitingAtTheQuitAreLaidOnceInTheOrderMade) {
+  BusyAnswerWorkers readers;
+  const EditOutcomes edits{leaveStep("first"), leaveStep("second"), leaveStep("third")};
+  ASSERT_FALSE(edits.front()->done);
+
+  LocalKeyValueStorage::finishOverlays();
+  EXPECT_EQ(storedTrail(), QStringLiteral("[first, second, third]"));
+
+  readers.release();
+  expectAllEnd(edits);
+  EXPECT_EQ(storedTrail(), QStringLiteral("[first, second, third]")) << "a late reading changed the copy";
+}
+
 TEST_F(EditOverlay, ASignOutDuringTheOverlayLeavesNoCopyOfTheAccount) {
   BusyAnswerWorkers readers;
   auto editing = launch(editClient());
@@ -96,6 +163,12 @@
 class CaseFileOverlays : public SyncTest, public ::testing::WithParamInterface<bool> {
  protected:
   static inline const QString kFileKey = QStringLiteral("case_record:7:201");
+
+  // An edit that moves a session to another day.
+  struct Move {
+    const char* session;
+    const char* date;
+  };
 
   void SetUp() override {
     SyncTest::SetUp();
@@ -119,6 +192,21 @@
     }(QString::fromLatin1(id), QString::fromLatin1(date)));
   }
 
+  // Makes the first edit while the workers are busy, and the others beside it or each once the one
+  // before has ended; returns when all have.
+  static void makeMoves(const std::vector<Move>& moves, bool sideBySide) {
+    BusyAnswerWorkers readers;
+    EditOutcomes edits;
+    for (const Move& move : moves) {
+      edits.push_back(edit(move.session, move.date));
+      if (sideBySide) continue;
+      readers.release();
+      waitUntil([&] { return edits.back()->done; });
+    }
+    readers.release();
+    expectAllEnd(edits);
+  }
+
   // The date the stored file gives the session.
   static QString dateIn(const Json& file, int session) {
     for (const Json& item : file.value("sessions", Json::array()))
@@ -128,29 +216,27 @@
 };
 
 TEST_P(CaseFileOverlays, BothEditsAreInTheFile) {
-  const bool sideBySide = GetParam();
-  BusyAnswerWorkers readers;
-  auto first = edit("31", "2027-03-01");
-  if (!sideBySide) {
-    readers.release();
-    waitUntil([&] { return first->done; });
-  }
-  auto second = edit("33", "2027-03-02");
-  readers.release();
-  waitUntil([&] { return first->done && second->done; });
-  ASSERT_FALSE(first->error);
-  ASSERT_FALSE(second->error);
+  makeMoves({{"31", "2027-03-01"}, {"33", "2027-03-02"}}, GetParam());
   const Json file = LocalKeyValueStorage::get(kFileKey);
   EXPECT_EQ(dateIn(file, 31), QStringLiteral("2027-03-01"));
   EXPECT_EQ(dateIn(file, 33), QStringLiteral("2027-03-02"));
 }
 
+TEST_P(CaseFileOverlays, TheLaterEditOfOneSessionStands) {
+  // The later edit names the earlier day: it stands for being later, not for the greater date.
+  makeMoves({{"31", "2027-03-05"}, {"33", "2027-03-02"}, {"31", "2027-03-01"}}, GetParam());
+  const Json file = LocalKeyValueStorage::get(kFileKey);
+  EXPECT_EQ(dateIn(file, 31), QStringLiteral("2027-03-01")) << "the earlier edit was laid over the later one";
+  EXPECT_EQ(dateIn(file, 33), QStringLiteral("2027-03-02"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, CaseFileOverlays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return std::string(info.param ? "SideBySide" : "OneAfterTheOther");
 });
 
 TEST_F(CaseFileOverlays, EditsWaitingAtTheQuitAreInTheFileBeforeItCloses) {
   BusyAnswerWorkers readers;
+  auto overtaken = edit("31", "2027-03-05");  // the next edit of the session replaces its date
   auto first = edit("31", "2027-03-01");
   auto second = edit("33", "2027-03-02");
   ASSERT_FALSE(first->done);
@@ -164,7 +250,7 @@
   // The readings that come back later store nothing over it.
   LocalKeyValueStorage::save(kFileKey, with(file, Json{{"marker", "stored after the quit"}}));
   readers.release();
-  waitUntil([&] { return first->done && second->done; });
+  waitUntil([&] { return overtaken->done && first->done && second->done; });
   file = LocalKeyValueStorage::get(kFileKey);
   EXPECT_EQ(text(file, "marker"), QStringLiteral("stored after the quit"));
 }
